The window state dump leaves out most of what a user can do in the window. It has no trace of the menus, so a process test cannot tell which refresh interval is ticked, whether an entry is greyed out or whether a menu is hidden. The toolbar line gives the button captions without saying whether those buttons can be used. Please put the menus and their entries into the dump, with each one's state and the index the program addresses the entry by, and add the state of the Toolbar1 buttons. Existing lines must keep their form, and the tree must stay last.

The dump exists so that a process test, or someone looking at a running program from outside, can learn the window's state from text. At present it has two sections: facts as "name=value" lines under [window], and the item tree under [tree]. After the busy and tray lines it goes straight to the tree, and nothing before that point mentions a menu. The only commands it mentions nearby are the toolbar buttons, and for those it prints just the captions.

That is a real gap, because much of this window's state lives in its menus. The refresh interval and the history length are menu arrays that the settings code reads through the window, and one top-level menu is shown only while a certain password is stored. The screenshot does not help either, since a closed menu does not show its entries. A test that wants to know which interval is ticked has to run inside the process, and this dump is meant to make that unnecessary.

The toolbar has a smaller version of the same problem. With four buttons captioned A, B, C and D, where C is disabled, the present loop collects each a->text() and writes "toolbar1=A|B|C|D". It writes exactly the same line when all four are enabled, so a reader cannot tell the two situations apart.

I want one function that turns a QAction into a short state text, used for toolbar buttons, menu entries and the menus themselves. A QMenu has a menuAction(), which carries the menu's own visibility and enabled flag, so a top-level menu needs no special case. The first word is "hidden", "disabled" or "enabled". A separator adds "separator", and a checkable action adds "checked" or "unchecked".

Hidden has to be tested before enabled. Qt also reports an invisible action as disabled, so printing both flags would suggest that somebody had greyed the entry out when it was only hidden. With the visibility test first, a hidden action says "hidden" and leaves the enabled flag out. I keep "unchecked" as an explicit word, because a missing word would not separate an unticked interval from an entry that can never be ticked.

For the menus, the obvious route is to start at the menu bar's actions and descend into the submenus. It needs no table of menus, but it loses the thing a test most needs, which is the index. The program addresses entries through control arrays such as mnuRefresh(2), and some arrays, mnuProfiles for one, start at 1 instead of 0. A count made while walking the widgets would have to be translated back for those arrays.

So I go through frmMainMenuBar, which already holds the QMenu pointers and the MenuArray members side by side, and loop from lBound() to uBound() inclusive. The index printed is then the one a handler receives. The cost is a local table with ten rows, and a future menu will need a row there. I accept that, because the table also supplies the member names, which stay the same when a caption is reworded.

The View menu has a QMenu but no control array of its own, so its row carries a null entries pointer and it gets a heading line only. A menu that sits inside another one still gets its own heading, because the section is flat and follows the arrays. Each heading gives that menu's own state. An entry inside a hidden menu can therefore still read "enabled", and the reader has to take the heading above it into account.

Here is a concrete case. Suppose the refresh menu is visible, and its entry 2 is checkable and ticked with the caption "Every 10 minutes". The present dump contains nothing about it. The new one contains a heading that starts with "mnuRefresh", a tab and "enabled", and under it a line made of two blanks, "2", a tab, "enabled,checked", a tab and the caption. If the user picks another interval and the program clears the old tick, that same line reads "enabled,unchecked". For the toolbar example above, the old line stays as it is and is followed by "toolbar1State=enabled|enabled|disabled|enabled".

I put the caption last on each menu line, unlike the tree lines, which start with the text. A menu caption may contain a tab in front of a shortcut text, and in the last column such a tab cannot shift the index or the state. I leave the access-key ampersands in, because the toolbar line also writes the action's text untouched, and a test can then compare with the caption as the program sets it.

Where the new section goes matters for whoever reads the file today. The startup code and the connection code both write this dump, and a test helper cuts the tree out of it. That helper probably takes what follows the [tree] marker, so anything appended after the tree could be mistaken for tree items. Placing [menus] between the last window fact and [tree] keeps the tree at the end. For the same reason the button states get a line of their own and are not mixed into "toolbar1=", which a reader may compare whole.

Two null checks are worth having. The QMenu pointers in frmMainMenuBar start as null until the bar is built, and MenuArray returns QAction pointers that it documents as null outside its bounds. The window probably builds its menus while it loads, so neither check should matter in practice. Still, a diagnostic that crashes the program it is looking at is worse than one that omits a line, so a missing menu or entry is skipped. Skipping an entry does not renumber the ones after it, because the printed index comes from the array.

The comment at the top of the file describes the format and would become false, so it has to explain the [menus] section and the state words as well. The README also documents this output, according to the declaration of dumpState, so its description should follow separately. The code needs the QMenu header for title() and menuAction(). The signature of dumpState does not change, and the new text goes through the same QTextStream before it is flushed, so callers have nothing to adapt.

A test should tick one refresh entry, dump, and expect "checked" at that index and "unchecked" at another checkable one. It should hide a menu through its menuAction() and expect "hidden" in the heading, without "disabled". It should check that the first mnuProfiles entry is numbered 1, so that nobody later replaces the bounds with a plain count. Disabling one Toolbar1 action should change only the matching position in "toolbar1State=" and leave "toolbar1=" alone. Finally, [menus] should come before [tree], with the tree lines still running to the end of the file.

@@ -1,7 +1,14 @@
 // The window's state as text, for process tests and for looking at a running program from outside
-// (BIDLARK_DUMP_TREE). One "name=value" line per fact under [window], then one line per tree item
-// under [tree]: two blanks per level, the text, then tab-separated image key, item data and text
-// colour (hex 0x00BBGGRR).
+// (BIDLARK_DUMP_TREE). One "name=value" line per fact under [window], then the menus under [menus],
+// then the item tree under [tree], which is always the last section.
+//
+// [menus] has one heading line per menu: its name, state and caption, tab-separated. The menu's
+// entries follow, one per line: two blanks, the index in the control array, then tab-separated
+// state and caption. A state is "enabled", "disabled" or "hidden", followed by ",separator" for a
+// separator and by ",checked" or ",unchecked" for an entry that can carry a check mark.
+//
+// [tree] has one line per item: two blanks per level, the text, then tab-separated image key, item
+// data and text colour (hex 0x00BBGGRR).
 #include "app/forms/frmMain.h"
 
 #include "platform/com/bstr.h"
@@ -13,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QPixmap>
 #include <QSaveFile>
@@ -43,6 +51,25 @@
     const QRect g = w->geometry();
     // A widget at (10,20) sized 300x200 gives "10,20,300,200".
     return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// What a user can do with a button, a menu or a menu entry, e.g. "enabled,checked".
+QString actionState(const QAction *action)
+{
+    QStringList words;
+    // Qt reports an invisible action as disabled too, so "hidden" is decided first and stands
+    // alone.
+    if (!action->isVisible())
+        words << QStringLiteral("hidden");
+    else if (action->isEnabled())
+        words << QStringLiteral("enabled");
+    else
+        words << QStringLiteral("disabled");
+    if (action->isSeparator())
+        words << QStringLiteral("separator");
+    else if (action->isCheckable())
+        words << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return words.join(u',');
 }
 
 // Depth-first with an explicit stack, so a deep tree cannot exhaust the call stack.
@@ -113,6 +140,45 @@
     }
 }
 
+// Goes through the control arrays rather than the menu bar's widgets, so every entry is printed
+// with the index the handlers know it by (mnuProfiles, for one, starts at 1).
+void dumpMenus(const frmMainMenuBar &menus, QTextStream &out)
+{
+    struct NamedMenu {
+        const char *name;
+        const QMenu *top;
+        const MenuArray *entries; // null for a menu without a control array of its own
+    };
+    const NamedMenu all[] = {
+        { "mnuFile", menus.mnuFileTop, &menus.mnuFile },
+        { "mnuView", menus.mnuViewTop, nullptr },
+        { "mnuHistory", menus.mnuHistoryTop, &menus.mnuHistory },
+        { "mnuRefresh", menus.mnuRefreshTop, &menus.mnuRefresh },
+        { "mnuProfiles", menus.mnuProfilesTop, &menus.mnuProfiles },
+        { "mnuBidAlerts", menus.mnuBidAlertsTop, &menus.mnuBidAlerts },
+        { "mnuEbay", menus.mnuEbayTop, &menus.mnuEbay },
+        { "mnuBrowse", menus.mnuBrowseTop, &menus.mnuBrowse },
+        { "mnuPayPal", menus.mnuPayPalTop, &menus.mnuPayPal },
+        { "mnuHelp", menus.mnuHelpTop, &menus.mnuHelp },
+    };
+    for (const NamedMenu &menu : all) {
+        // Null only while the menu bar has not been built.
+        if (!menu.top)
+            continue;
+        // The caption comes last, so a tab inside it cannot shift the other columns.
+        out << menu.name << '\t' << actionState(menu.top->menuAction()) << '\t'
+            << menu.top->title() << '\n';
+        if (!menu.entries)
+            continue;
+        for (int index = menu.entries->lBound(); index <= menu.entries->uBound(); ++index) {
+            const QAction *entry = (*menu.entries)(index);
+            if (!entry)
+                continue;
+            out << "  " << index << '\t' << actionState(entry) << '\t' << entry->text() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Writes through QSaveFile so no reader sees a half-written file. Returns false if opening or
@@ -131,9 +197,14 @@
     out << "visible=" << yesNo(isVisible()) << '\n';
     out << "firstPaintAt=" << m_firstPaintAt << '\n';
     QStringList buttons;
-    for (QAction *a : Toolbar1->actions())
+    QStringList buttonStates;
+    for (QAction *a : Toolbar1->actions()) {
         buttons << a->text();
+        buttonStates << actionState(a);
+    }
     out << "toolbar1=" << buttons.join(u'|') << '\n';
+    // In the order of the captions above.
+    out << "toolbar1State=" << buttonStates.join(u'|') << '\n';
     out << "toolbar2=" << txtSearch->text() << '|' << cmdSearch->text() << '\n';
     // Looked up from the control's native window handle; null when no widget matches.
     const QWidget *controlWindow = platform::ui::widgetFromHandle(Arbor1->controlWindow());
@@ -148,6 +219,9 @@
     out << "status=" << statusText() << '\n';
     out << "busy=" << yesNo(statusBusy()) << '\n';
     out << "tray=" << yesNo(Tray->isVisible()) << '\n';
+    out << "[menus]\n";
+    dumpMenus(m_menus, out);
+    // Last, so that everything after this line is a tree item.
     out << "[tree]\n";
     if (treeList().hasTree())
         dumpTree(treeList().tree().Get(), out);
